The DER reader tests treat starting on the bytes and reading the first INTEGER as one result. A malformed encoding therefore counts as refused whichever step turned it down, and a fault in one step can be hidden by the other. The reader cases should state which step must refuse, with empty input still merely required to fail. They should also check that a refused INTEGER stops later reads, that truncated INTEGER headers are refused, and that successful reads consume their whole encoding. The reader itself should stay as it is.

The table loop in the reader test computes `ok` as `reader.Start(c.der, true) && reader.ReadInteger(value)` and compares only that combined value with `c.ok`. The comment above it admits that the cases do not tell which step refused. The two calls have different duties, though. `Start` judges the SEQUENCE header, and `ReadInteger` judges the tag, length and content of one INTEGER. With a single boolean, a refusal by the wrong step looks the same as a correct one.

The case "sequence length bytes missing" shows the problem. Its bytes are 0x30, 0x82, 0x01, so the header announces two length bytes and only one follows. Suppose `Start` overlooked this and returned true. `ReadInteger` would then find no bytes left and return false, `ok` would be false, and the case would pass. With separate expectations, `started` would be true where the case expects false, and the test would fail with the name of that case. The reverse fault is hidden as well: a `Start` that wrongly refused the bytes of "not an integer" would satisfy the present check, although their SEQUENCE header is sound.

I give each case a second expectation, `starts`, which defaults to true. The rows that are accepted, and those whose INTEGER is at fault, can then stay as they are, and just the three rows with a bad SEQUENCE length say false explicitly. An enum naming the outcome would also work, but it would rewrite each row of the table for the same information. Splitting the table into one test per step would repeat the loop and separate encodings that are easier to compare side by side.

The loop then checks `started` against `c.starts` and moves on when `Start` has refused. Otherwise it checks the result of `ReadInteger` against `c.ok`. Skipping the read loses nothing for a case that should be accepted, because such a case has `starts` true and the first comparison already fails. For accepted cases I keep the comparison with 5 and also require `Position()` to equal the size of the data. That holds for the accepted rows, since each of them ends with the single content byte 0x05.

Empty input needs separate treatment. The reader's interface says that `Start` returns false when the sequence length is malformed, but it does not say so plainly for data without even a first byte. `Start` probably refuses there, yet I do not want the test to fix something the interface leaves open. So empty input moves out of the table and keeps the combined check, with a comment giving the reason. I use a named empty `Bytes` object because the reader borrows its bytes.

The interface also promises that every read fails after a failed one, and the loop can check this with a second `ReadInteger` after a refusal. Most refused rows would fail a second time anyway for lack of usable bytes, so I want one where the promise matters: 0x30, 0x04, 0x04, 0x02, 0x01, 0x05. The tag 0x04 is wrong, but the three bytes after it form a valid INTEGER 5. A reader that had consumed the wrong tag and then forgotten its failure would return 5 on the second call. The present lines never make that call, while the new ones expect it to fail. I add two truncated headers too: an INTEGER tag with no length, and a length of 0x82 followed by one byte instead of two.

The same kind of ambiguity appears in the round-trip test. Its final `EXPECT_FALSE(reader.ReadInteger(none))` is meant to show that nothing follows the third number, but the read would also fail if the reader had stopped early in the middle of the content. Checking beforehand that `Position()` equals `der.size()` settles the reason. The test with leading zero content bytes gets the same check, so that skipping zeros cannot leave the position short of the end.

What remains to be checked is that the reader refuses the three bad SEQUENCE lengths in `Start`. I expect this, because its interface describes `Start` that way. If one of them turned out to be refused later, that would be a mismatch between the reader and its description, and the separate expectation would bring it to light.

@@ -97,6 +97,9 @@
   EXPECT_EQ(a, top);
   EXPECT_TRUE(b.isZero());
   EXPECT_EQ(c, wide);
+  // The fourth read must fail because the data is used up, not because the reader stopped inside
+  // one of the numbers.
+  EXPECT_EQ(reader.Position(), der.size());
   EXPECT_FALSE(reader.ReadInteger(none));
 }
 
@@ -105,6 +108,9 @@
     const char* what;
     Bytes der;
     bool ok;
+    // Whether Start takes the SEQUENCE header. False only where that header itself is malformed; a
+    // bad INTEGER behind a good header is for ReadInteger to refuse.
+    bool starts = true;
   };
   // A SEQUENCE length may have leading zero bytes but at most two significant ones, and it is not
   // held against the data: the second case states 300 bytes where 3 follow. An INTEGER's length is
@@ -113,28 +119,40 @@
   const Case cases[] = {
       {"short length", {0x30, 0x03, 0x02, 0x01, 0x05}, true},
       {"sequence length with zero length bytes", {0x30, 0x84, 0x00, 0x00, 0x01, 0x2C, 0x02, 0x01, 0x05}, true},
-      {"sequence length 0x80", {0x30, 0x80, 0x02, 0x01, 0x05}, false},
-      {"sequence length of three significant bytes", {0x30, 0x83, 0x01, 0x00, 0x00, 0x02, 0x01, 0x05}, false},
-      {"sequence length bytes missing", {0x30, 0x82, 0x01}, false},
+      {"sequence length 0x80", {0x30, 0x80, 0x02, 0x01, 0x05}, false, false},
+      {"sequence length of three significant bytes", {0x30, 0x83, 0x01, 0x00, 0x00, 0x02, 0x01, 0x05}, false, false},
+      {"sequence length bytes missing", {0x30, 0x82, 0x01}, false, false},
       {"integer length 0x83", {0x30, 0x06, 0x02, 0x83, 0x00, 0x00, 0x01, 0x05}, false},
       {"integer length 0x80", {0x30, 0x03, 0x02, 0x80, 0x05}, false},
       {"integer length 0x81", {0x30, 0x04, 0x02, 0x81, 0x01, 0x05}, true},
       {"integer runs past the end", {0x30, 0x04, 0x02, 0x05, 0x01, 0x02}, false},
       {"not an integer", {0x30, 0x03, 0x04, 0x01, 0x05}, false},
       {"nothing after the sequence", {0x30, 0x00}, false},
-      {"empty", {}, false},
+      {"integer without a length", {0x30, 0x01, 0x02}, false},
+      {"integer length bytes missing", {0x30, 0x03, 0x02, 0x82, 0x01}, false},
+      {"wrong tag in front of an integer", {0x30, 0x04, 0x04, 0x02, 0x01, 0x05}, false},
   };
   for (const auto& c : cases) {
     DerReader reader;
     BigInteger value;
-    // Either step may refuse: the SEQUENCE header in Start or the INTEGER in ReadInteger. The
-    // cases do not tell which one did.
-    const bool ok = reader.Start(c.der, true) && reader.ReadInteger(value);
-    EXPECT_EQ(ok, c.ok) << c.what;
+    // The two steps are checked apart, so that a refusal by one cannot hide a fault in the other.
+    const bool started = reader.Start(c.der, true);
+    EXPECT_EQ(started, c.starts) << c.what;
+    if (!started) continue;
+    EXPECT_EQ(reader.ReadInteger(value), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(value, BigInteger(int64_t(5))) << c.what;
+      EXPECT_EQ(reader.Position(), c.der.size()) << c.what;
+    } else {
+      // A refused read ends the reading, even where the bytes left over would make an INTEGER.
+      EXPECT_FALSE(reader.ReadInteger(value)) << c.what;
     }
   }
+  // Without any bytes either step may refuse; only the failure as a whole is required.
+  const Bytes empty;
+  DerReader reader;
+  BigInteger value;
+  EXPECT_FALSE(reader.Start(empty, true) && reader.ReadInteger(value));
 }
 
 TEST(Der, LeadingZeroContentBytesAreSkipped) {
@@ -145,6 +163,8 @@
   BigInteger value;
   ASSERT_TRUE(reader.ReadInteger(value));
   EXPECT_EQ(value, BigInteger(int64_t(0x8001)));
+  // The skipped zeros count as read, so the reader stands at the end.
+  EXPECT_EQ(reader.Position(), der.size());
 }
 
 TEST(Der, OpensslParsesWriterOutput) {
